When Inflater::Reset throws, because the stream cannot supply the new region's first bytes or there is no memory for the caches, the inflater is left half switched over. After a failed fetch, a later Read can hand out the previous region's data as if it were the new region's. After a failed Reset, old data must not be delivered: a failed fetch should be tried again by the next Read, and a failed allocation should leave nothing to read.

Reset currently describes the new region before that region's bytes exist in memory. It sets mRemaining, mPosition and mInputFill, zeroes mInputCursor, resets zlib, clears mEnded, and only then calls ReplenishCache. ReplenishCache does the part that can fail, namely SetMarker and ReadData, and updates mInputFill and mInputCursor after the read. If ReadData throws, mInputFill still claims a filled cache and mInputCursor is 0, but mInput probably still holds the previous region's compressed bytes. Because zlib has just been reset, those bytes look like the start of a valid stream, so the next Read decompresses them.

For example, take a 100-byte stream whose first region is all 100 bytes, followed by Reset(50, 90). Only 10 bytes are left at position 90, so ReadData throws ReadDataException. Under the present lines mInputFill is 50, mInputCursor is 0 and mEnded is false, so a caller that catches the exception and reads on gets the beginning of the first region again. With the new lines mInputFill and mInputCursor are both 0, while mRemaining is 50 and mPosition is 90. The next Read therefore finds no input, should attempt the same fetch and throws again, or continues correctly if the stream can supply the bytes by then.

The central rule belongs in ReplenishCache: the cache counts as empty from before the marker is saved until the read has succeeded. Catching the exception in Reset and marking the inflater as ended would also hide the old bytes, but a temporary stream failure would then look like the end of the data. Leaving mRemaining and mPosition untouched on failure keeps the retry exact, since both move only after a successful read.

Reset has a related gap when it grows the caches after an empty first region. A throwing resize leaves mRemaining set for the new region although mInput may still be empty. I therefore drop the old state first, with mRemaining at 0 and mEnded true, and describe the new region only once the memory is there. The output cache grows before the input cache, so an mInput that is still empty means that a later Reset tries the growth again. Testing mInput.empty() matches the present condition, because with a positive length mInputFill can come out as 0 only when mInput has no bytes. Successful growth gives the same sizes as today: Reset(100, 0) after an empty region yields 100 input bytes and at least 1200 output bytes. I keep setting mInputFill ahead of ReplenishCache, limited to the size of mInput, because ReplenishCache returns early without a stream and that path should keep its present behaviour.

A test should read one region, call Reset with a region that runs past the end of the stream, expect the exception, and then expect the next Read to throw as well instead of returning the first region's bytes. A following Reset to a valid region should deliver that region in full. A stream that fails once and then recovers would pin down the retry.

@@ -58,19 +58,26 @@
 
 void Inflater::Reset(SInt32 length, SInt32 offset) {
   if (!mLive) return;
-  mRemaining = std::max<SInt32>(length, 0);
-  mPosition = offset;
-  mInputFill = std::min<SInt32>(std::min(mRemaining, kChunk), SInt32(mInput.size()));
-  if (mInputFill == 0 && mRemaining > 0) {
-    // The first region was empty: the cache grows for this one.
-    mInput.resize(size_t(std::min(mRemaining, kChunk)));
-    mInputFill = SInt32(mInput.size());
-    if (mOutput.size() < size_t(12 * mInputFill)) mOutput.resize(size_t(12 * mInputFill));
-  }
+  // What the caches hold belongs to the region before.  It is dropped first,
+  // so that a failure below leaves nothing of it to be read.
+  mRemaining = 0;
+  mInputFill = 0;
   mInputCursor = 0;
   mOutputCursor = 0;
   mOutputFill = 0;
+  mEnded = true;
+  const SInt32 remaining = std::max<SInt32>(length, 0);
+  const SInt32 wanted = std::min(remaining, kChunk);
+  if (mInput.empty() && wanted > 0) {
+    // The first region was empty: the caches grow for this one, the input
+    // last, so that a growth that failed is tried again by the next Reset.
+    if (mOutput.size() < size_t(12 * wanted)) mOutput.resize(size_t(12 * wanted));
+    mInput.resize(size_t(wanted));
+  }
   inflateReset(mZ.get());
+  mRemaining = remaining;
+  mPosition = offset;
+  mInputFill = std::min(wanted, SInt32(mInput.size()));
   mEnded = false;
   ReplenishCache();
 }
@@ -78,6 +85,10 @@
 void Inflater::ReplenishCache() {
   if (!mStream) return;
   const SInt32 n = std::min(mRemaining, std::min(mInputFill > 0 ? mInputFill : SInt32(mInput.size()), SInt32(mInput.size())));
+  // The cache counts as empty until the read has succeeded: after a failure
+  // the next read fetches the same bytes again.
+  mInputFill = 0;
+  mInputCursor = 0;
   LStreamMarkSaver saver(mStream);
   if (n > 0) {
     mStream->SetMarker(mPosition, LStream::kFromStart);
@@ -86,7 +97,6 @@
   mInputFill = n;
   mRemaining -= n;
   mPosition += n;
-  mInputCursor = 0;
 }
 
 void Inflater::ReplenishUncompressedCache() {
